Once the first table has been opened, the idle-commit thread wakes every 200 ms for the rest of the process, even when all tables have been closed again. Each wake runs a round that takes the engine-wide lock and has nothing to commit. A program that opens a table briefly and then sits idle should not pay for that. The thread should go fully to sleep while no table is open and resume when one is opened. Changes to open tables must still be committed as promptly as today. Shutdown and processes made by fork must keep working while the thread sleeps.

The loop in Run has one way of waiting: wait_for with kIdlePollMs, which is 200 ms. When the wait ends, it checks stop_, releases lock_ and calls CommitIdleTables. Nothing in the loop asks whether a table is open, so the cost of polling does not depend on whether there is anything to poll. EnsureRunning starts the thread when AcquireTable makes a handle, and after that only Stop ends it.

The waste is easy to put in numbers. Suppose a program opens one table at start, closes it after ten seconds and then sits idle for an hour. Under the present lines the thread wakes about five times a second, which makes roughly 18,000 rounds in that hour with no table to look at. Each round takes the engine-wide lock, so it also competes for a moment with any thread that uses a session. Under the new lines, the first round that ends with an empty list puts the thread to sleep, and it does not wake again during that hour.

The thread therefore needs a second kind of wait, one without a timeout, for the time when the handle list is empty. I call that state parked and keep it in a bool, parked_, guarded by lock_ like stop_. Run waits on the condition variable until either stop_ is set or parked_ is cleared. After that it goes through the ordinary 200 ms wait before its next round, just as a freshly started thread does.

The delicate part is deciding to park. The list is guarded by the list lock and the flag by lock_, and AcquireTable already takes the list lock before it calls EnsureRunning, which takes lock_. ParkWithoutTables has to use the same order. It takes the list lock, returns if Handles() is not empty, and only then takes lock_ to set parked_. Run calls it at a point where lock_ has been released, so there is no inversion and no attempt to lock lock_ twice.

Holding the list lock across both the check and the flag also closes the lost-wakeup window. If AcquireTable gets the list lock first, its handle is in the list by the time the thread looks, and the thread does not park. If the thread gets it first, parked_ is already true when EnsureRunning runs, so EnsureRunning clears it and notifies. No ordering leaves the thread asleep with a new handle in the list.

The other obvious design is to have ReleaseTable tell the committer when the last handle goes. I prefer the thread to find out for itself. A release would then have to reach into the committer's static object, and a dataset that is closed during static destruction could probably do so after that object is gone. Self-parking costs at most one more round after the last close, normally within about 200 ms, and it leaves the release path alone. It also means that closing a table and reopening it between two rounds causes no parking at all.

Stopping the thread altogether when the list empties would work too, but then every open and close cycle would create and join a thread. Joining would also have to avoid holding the list lock, because the round needs that lock. A parked thread is cheaper and keeps its lifetime as simple as it is now.

PendingSeen needs attention because it is keyed by manager address. Stale entries are presumably dropped by the rounds, but a parked thread runs none. A table could be released after the last round and before the check, and its entry would then survive for as long as the thread sleeps. A later manager allocated at the same address would inherit a very old time, and its first change would be committed too early. Clearing the map while parking avoids this. The list is empty and the list lock is held, so no live table loses its age. The comment in PendingSeen that says who touches the map has to mention the parking thread as well.

Fork is the case where an untimed wait changes the requirements. A child inherits the condition variable in whatever state the parent's thread left it, possibly with that thread counted as a waiter although it does not exist in the child. Today the child's thread waits with a timeout, so a notification that went missing would cost it at most one poll. A parked thread has no such fallback, and a missed notification could leave it asleep with tables open or make the join in Stop hang.

For that reason wake_ becomes a unique_ptr, and each started thread gets a fresh std::condition_variable. When Start finds an inherited thread object, it detaches it as before and also releases the inherited condition variable without destroying it, since destroying one that may still have waiters is not safe. That leaks one small object per such fork, which I accept. Start also resets parked_, because the parent may have been parked at the moment of the fork.

Shutdown works in the parked state because the wait's predicate includes stop_. Stop sets stop_ under lock_, releases it, notifies through wake_ and joins. Run is then either already waiting and gets woken, or tests the predicate later and sees stop_ at once. In both cases it leaves the loop without another round.

The timing for open tables stays as it is. Take a parked thread, a table opened at time 0 and a change made at 50 ms. EnsureRunning wakes the thread, a round at about 200 ms sees the change first, and the limit passed to CommitIdleTables is 1000 minus 200, so 800 ms. The round at about 1000 ms then commits it. A thread that is polling when another handle is made is not notified, so its interval is not disturbed either.

A failed open is a small side case. AcquireTable makes the handle and calls EnsureRunning before it connects, so a wrong password on an otherwise empty list wakes the thread for nothing. It polls once, finds the list empty again and parks. I keep the call where it is, because moving it behind the connection would mean that a failure to start the thread leaves a connected table the caller never receives. A comment at the call states what happens.

Tests should pin down behaviour rather than count wakeups. One should open and close a table, wait well beyond one poll so that the thread parks, then reopen it, post a change and check that it reaches the disk in a little over a second without an explicit commit. Another should let the process exit while the thread is parked and check that it ends. A third should fork in that state, open a table in the child and expect the same idle commit there.

@@ -45,26 +45,30 @@
 
 // Since when each table has been seen with pending changes (by the idle-commit rounds).
 std::map<TEasyDataManager*, uint64_t>& PendingSeen() {
-  // Has no lock of its own: CommitStore and CommitIdleTables touch it only while holding
-  // HandleListLock.
+  // Has no lock of its own: CommitStore, CommitIdleTables and the idle-commit thread (when it
+  // parks) touch it only while holding HandleListLock.
   static std::map<TEasyDataManager*, uint64_t> seen;
   return seen;
 }
 
 // The idle-commit thread. It belongs to the process that started it: a child made by fork has
-// none and starts its own.
+// none and starts its own. It polls while some table is open; once a round leaves the list of
+// handles empty it parks, sleeping without a timeout until the next handle is made.
 class TIdleCommitter {
  public:
   ~TIdleCommitter() { Stop(); }
+  // Called under the list lock, after the new handle has joined the list. ParkWithoutTables looks
+  // at the list under the same lock, so the thread either finds the handle there or is woken here.
   void EnsureRunning() {
     std::lock_guard<std::mutex> g(lock_);
-    if (thread_.joinable() && owner_ == getpid()) return;
-    // Assigning to a std::thread that is still joinable ends the process, so the inherited object
-    // has to let go before the new thread is stored.
-    if (thread_.joinable()) thread_.detach();  // inherited through fork: not a thread of ours
-    stop_ = false;
-    owner_ = getpid();
-    thread_ = std::thread([this] { Run(); });
+    if (!thread_.joinable() || owner_ != getpid()) {
+      Start();
+      return;
+    }
+    // A thread that is polling already is left alone and keeps its interval.
+    if (!parked_) return;
+    parked_ = false;
+    wake_->notify_all();
   }
   void Stop() {
     {
@@ -74,15 +78,37 @@
     }
     // Notify and join come after lock_ is released: Run needs lock_ to leave its wait or to finish
     // a round, so joining with it held would never return.
-    wake_.notify_all();
+    wake_->notify_all();
     thread_.join();
   }
 
  private:
+  // Starts the thread for this process. The caller holds lock_.
+  void Start() {
+    if (thread_.joinable()) {
+      // Inherited through fork: not a thread of ours. Assigning to a std::thread that is still
+      // joinable ends the process, so the inherited object has to let go before the new thread is
+      // stored.
+      thread_.detach();
+      // The inherited condition variable may still count the parent's thread as a waiter. A parked
+      // thread has no timeout that would make up for a lost notification, so the child takes a
+      // fresh one. The old one is left undestroyed, since destroying it with waiters is not safe.
+      static_cast<void>(wake_.release());
+    }
+    wake_ = std::make_unique<std::condition_variable>();
+    stop_ = false;
+    parked_ = false;
+    owner_ = getpid();
+    thread_ = std::thread([this] { Run(); });
+  }
   void Run() {
     std::unique_lock<std::mutex> g(lock_);
     while (!stop_) {
-      wake_.wait_for(g, std::chrono::milliseconds(kIdlePollMs));
+      // Returns at once unless parked. After a wake-up the usual poll interval follows, as it does
+      // for a thread that has just been started.
+      wake_->wait(g, [this] { return stop_ || !parked_; });
+      if (stop_) break;
+      wake_->wait_for(g, std::chrono::milliseconds(kIdlePollMs));
       if (stop_) break;
       // The round runs without lock_. AcquireTable calls EnsureRunning while holding the list
       // lock, which the round also needs; keeping lock_ here could leave the two waiting for each
@@ -93,17 +119,32 @@
         // and 200 the limit is 800 ms. A change made just after one round is seen about 200 ms
         // later and committed about 1000 ms after it was made.
         CommitIdleTables(kIdleCommitMs - kIdlePollMs);
+        // Skipped when the round throws; the next round gets here again.
+        ParkWithoutTables();
       } catch (...) {
         // A failed commit is reported to the next operation on the table; the thread goes on.
       }
       g.lock();
     }
   }
+  // Parks the thread when no table is open. Called by Run without lock_: the list lock comes first
+  // and lock_ second, the order in which AcquireTable takes them.
+  void ParkWithoutTables() {
+    std::lock_guard<std::recursive_mutex> list(HandleListLock());
+    if (!Handles().empty()) return;
+    // No round will forget released tables while the thread sleeps, and a later manager may get
+    // the address of an earlier one; it must not inherit that one's age.
+    PendingSeen().clear();
+    std::lock_guard<std::mutex> g(lock_);
+    parked_ = true;
+  }
   std::mutex lock_;
-  std::condition_variable wake_;
+  // Made anew for each started thread (see Start); used only by the process that owns the thread.
+  std::unique_ptr<std::condition_variable> wake_;
   std::thread thread_;
   pid_t owner_ = 0;
   bool stop_ = false;
+  bool parked_ = false;  // no table was open after the last round: wait for EnsureRunning
 };
 
 TIdleCommitter& IdleCommitter() {
@@ -184,6 +225,8 @@
     handle = h.get();
     list.push_back(std::move(h));
     created = true;
+    // Starts the idle-commit thread, or wakes it when it parked for want of open tables. If
+    // connecting fails below and no other table is open, its next round parks it again.
     IdleCommitter().EnsureRunning();
   }
   // Takes back a handle made by this call when connecting fails. A handle that was already there
